On Windows systems whose ANSI code page is set to UTF-8, encodeCodePage called with CP_ACP fails for any non-empty text, even plain ASCII. It should convert such text as it does for CP_UTF8, because the INI file code relies on it for paths.

encodeCodePage picks its arguments by comparing codePage with CP_UTF8. CP_ACP is a placeholder for the system's ANSI code page, so that comparison is false even when the ANSI code page is UTF-8. The sizing call then gets WC_NO_BEST_FIT_CHARS and a pointer to lossy. WideCharToMultiByte rejects both for UTF-8, so size is 0 whatever the text contains. By the header's contract nullopt means that a character has no form in the code page, which is wrong here. The INI code calls encodeCodePage(full, CP_ACP) on a path, so it probably treats an ordinary path as one that cannot be expressed.

I want to replace CP_ACP with the number from GetACP before flags and lossyOut are chosen. The two existing comparisons then give the right answer, and the API call receives the same code page that they tested. I could instead widen only the comparisons and still pass CP_ACP to the API. However, WC_ERR_INVALID_CHARS is documented for CP_UTF8, so I prefer to pass that number explicitly. Dropping the flags for CP_ACP would be worse, since unsuitable characters would then be substituted silently.

Take the path C:\設定\a.ini with an ANSI code page of 65001. At present flags is WC_NO_BEST_FIT_CHARS, lossyOut points to lossy, and size is 0. With the number resolved, flags is WC_ERR_INVALID_CHARS, lossyOut is null, and size is 15, the path's length in UTF-8 bytes. Where the ANSI code page is 932, GetACP gives 932, so flags and lossyOut are what they are today and size is still 13.

An explicit 932 or CP_UTF8 passes through the new step untouched, and empty text still returns before it. An unpaired surrogate is still refused when the ANSI code page is UTF-8, now because of WC_ERR_INVALID_CHARS. A test should pin down that CP_ACP and the value of GetACP give equal results for ASCII, for Japanese text and for an unpaired surrogate. It exposes the present fault only on a machine or in a process whose ANSI code page is UTF-8.

@@ -9,6 +9,18 @@
 #include <windows.h>
 
 #include <climits>
+
+namespace {
+
+// CP_ACP only stands for the system's ANSI code page, which can be UTF-8 too.
+// Its real number is needed wherever UTF-8 is treated differently from the
+// other code pages.
+unsigned actualCodePage(unsigned codePage)
+{
+    return codePage == CP_ACP ? GetACP() : codePage;
+}
+
+} // namespace
 
 std::wstring toWide(std::string_view utf8)
 {
@@ -62,6 +74,9 @@
     if (wide.empty())
         return std::string();
     const int length = static_cast<int>(wide.size());
+    // For UTF-8 the API fails on WC_NO_BEST_FIT_CHARS and on a pointer to `lossy`, also when UTF-8
+    // is meant by CP_ACP, so the code page is resolved before either is chosen.
+    codePage = actualCodePage(codePage);
     const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
     BOOL *lossyOut = codePage == CP_UTF8 ? nullptr : &lossy; // UTF-8 takes no such flag
